The whole-script test claims to show that reading stops at the first bad line, but its script has just one bad line, so a reader that carries on and reports the last fault would also pass. It also ignores the message, and no test reads a good script through to the end. Make the tests prove that the first fault is the one reported, with its text, and that commands from a good script carry their line in the file. Blank and comment lines should be checked directly as giving no error, and failed line-number checks should name their input.

The flaw is in the logic of StopsAtTheFirstBadLine. Its script is a comment, an empty line, "wait 1" with a CRLF ending, "tap 1" and "quit". Only "tap 1" is wrong, because tap takes two numbers. The comment above the test says that it shows that reading stops, yet nothing after line 4 could produce a different answer if reading went on.

Two imaginary readers make this concrete. One returns at the first fault, and the other parses every line and keeps the last error it meets. On the present script both return false with err.line equal to 4, so the test accepts both. If "jump" follows "tap 1", it becomes line 5 and is also bad. The first reader still reports 4, the second reports 5, and the existing comparison with 4 separates them.

I also want the same two faults the other way round. A script of "jump" and then "tap 1" has to fail on line 1 with "line 1: unknown command 'jump'". With both orders present, a reader that happens to favour one kind of fault cannot pass. A third script, "wait 1" followed by a bare "wait" with no line end, puts the fault on the last line, where a reading loop could plausibly drop the text. It has to report line 2.

The present test checks err.line but never err.message. ScriptError carries both, and the message is the part a person reads, so a whole-script run that loses the text or numbers it wrongly would go unnoticed. I compare the full message as well. For "tap 1" I expect "line 4: tap: missing a number (argument 2)". That wording follows the pattern already fixed for other commands, where "touch 1 2 3" gives "missing a number (argument 4)".

Because the script test now leans on that message, I also put "tap 1" in the table of refused lines. If the wording for a missing second number ever changes, the row at the single-line level fails too and points at the parser rather than at the reading loop. The table passes 4 as its line number, so the text is the same in both places.

The other half of parseScript is the successful read. A function that always failed on this script with line 4 would satisfy the present test, so I want a good script too: a comment, an empty line, "wait 1" with CRLF, "tap 1 2", another comment, and "quit" without a line end. It has to succeed and give three commands on lines 3, 4 and 6. A count of commands would give 1, 2 and 3, so the expected values also catch numbering that skips comments. Comparing the arguments shows that the carriage return does not end up in the "1".

There I use ASSERT for the return value and for the number of commands, since the loop afterwards indexes into the vector. The loop itself uses EXPECT, so one wrong command does not hide the others. The failed read prints the error message, which is the quickest way to learn what the parser objected to.

Blank and comment lines are the third result of parseScriptLine. The header says that they give nullopt with no error, and a refused line gives nullopt as well, so only the error tells them apart. The present script touches this in passing, because an error for its opening comment would change the reported line. I prefer a direct check with an empty string, blanks alone, a bare "#", a comment, a comment after blanks, and "# jump 1". The last one matters because it would be an unknown command if the "#" were ignored.

For these lines I check that err.message is empty and leave err.line alone. The header promises no error, but it does not say whether the number is written before the line is examined, and a test should not invent that rule. For the same reason I do not say what the command vector holds after a failed read, nor where the stream is left. Checking the unread remainder would be another way to show that reading stopped, but it would tie the test to how the input is buffered. The second bad line proves what a caller can actually observe.

The whole-script tests all need a stream, a vector and an error, so a small local helper that takes the text and returns the three results together keeps the cases readable. It calls parseScript with the same arguments as today and makes no judgement of its own, so the assertions stay in the tests. Since it names std::string and std::vector in its own right, the file should include those headers instead of relying on Script.h to bring them in.

Two smaller gaps concern the same line numbers. In the tables of accepted and refused lines, the neighbouring checks append c.text, but the checks of cmd->line and err.line do not. Inside a loop, a failure there shows the expected 7 or 4 and the value it got, without saying which row produced it. Appending c.text as the neighbours do fixes that and leaves the comparison as it is.

All of this stays on the test side, and the script language keeps its behaviour. The expectations rest on the header's contract and on message patterns that the tables already fix. The least explicit of them is the argument after a CRLF line, but "wait 1" with that ending is already accepted today, since the error comes on the following line, so a clean "1" is the sensible reading. The original script keeps its opening lines and its line 4 check, so nothing the present test catches is given up.

@@ -4,9 +4,25 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace farm {
 namespace {
+
+// Everything parseScript gives back for one script, so that a test can check each part.
+struct ScriptRead {
+    bool ok = false;
+    std::vector<ScriptCommand> cmds;
+    ScriptError err;
+};
+
+ScriptRead readScript(const std::string& text) {
+    std::istringstream in(text);
+    ScriptRead result;
+    result.ok = parseScript(in, &result.cmds, &result.err);
+    return result;
+}
 
 // Checks the split into verb and arguments, with nothing run. The rows also cover blanks before
 // the verb, a comment after the arguments, touch with one and two fingers, and arguments that keep
@@ -58,7 +74,19 @@
         ASSERT_TRUE(cmd) << c.text << " -> " << err.message;
         EXPECT_EQ(cmd->verb, c.verb) << c.text;
         EXPECT_EQ(cmd->args, c.args) << c.text;
-        EXPECT_EQ(cmd->line, 7);
+        EXPECT_EQ(cmd->line, 7) << c.text;
+    }
+}
+
+// Checks the lines that hold no command. They give nullopt just as a refused line does, so the
+// empty message is what tells the two apart.
+TEST(ScriptLine, GivesNoErrorForBlankAndCommentLines) {
+    // The last row would be an unknown command if the '#' were ignored.
+    const char* const lines[] = {"", "   ", "#", "# a comment", "   # after blanks", "# jump 1"};
+    for (const char* text : lines) {
+        ScriptError err;
+        EXPECT_FALSE(parseScriptLine(text, 4, &err)) << "'" << text << "'";
+        EXPECT_EQ(err.message, "") << "'" << text << "'";
     }
 }
 
@@ -75,6 +103,7 @@
         {"wait", "line 4: wait: missing a number (argument 1)"},
         {"wait soon", "line 4: wait: expected a number, got 'soon'"},
         {"wait 1 2", "line 4: wait: unexpected '2'"},
+        {"tap 1", "line 4: tap: missing a number (argument 2)"},
         {"tap-cell 1.5", "line 4: tap-cell: expected an integer, got '1.5'"},
         {"touch 1 2 3", "line 4: touch: missing a number (argument 4)"},
         {"dump", "line 4: dump: missing a name (argument 1)"},
@@ -106,19 +135,52 @@
         EXPECT_EQ(err.message, c.message) << c.text;
         // The number is also kept apart from the text, so a caller need not pick it out of the
         // message.
-        EXPECT_EQ(err.line, 4);
+        EXPECT_EQ(err.line, 4) << c.text;
     }
 }
 
-// Reads a whole script whose error comes in the middle, to show that reading stops and that the
-// number counts lines of the file, not commands.
+// Reads a whole script without a fault. Comments and blank lines give no command but still count,
+// so each command carries its line in the file.
+TEST(Script, ReadsCommandsWithTheirLineInTheFile) {
+    // Line 3 ends in CRLF, and the last line has no line end.
+    const ScriptRead script = readScript("# a comment\n\nwait 1\r\ntap 1 2\n# another\nquit");
+    ASSERT_TRUE(script.ok) << script.err.message;
+
+    struct Case { int line; const char* verb; std::vector<std::string> args; };
+    const std::vector<Case> cases = {
+        {3, "wait", {"1"}},
+        {4, "tap", {"1", "2"}},
+        {6, "quit", {}},
+    };
+    // ASSERT, since the loop below indexes into the commands.
+    ASSERT_EQ(script.cmds.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(script.cmds[i].line, cases[i].line) << cases[i].verb;
+        EXPECT_EQ(script.cmds[i].verb, cases[i].verb);
+        EXPECT_EQ(script.cmds[i].args, cases[i].args) << cases[i].verb;
+    }
+}
+
+// Reads whole scripts with a fault. Where a second bad line follows, it has to go unreported,
+// which shows that the first one ends the reading. The number counts lines of the file, not
+// commands.
 TEST(Script, StopsAtTheFirstBadLine) {
-    std::istringstream in("# a comment\n\nwait 1\r\ntap 1\nquit\n");
-    std::vector<ScriptCommand> cmds;
-    ScriptError err;
-    EXPECT_FALSE(parseScript(in, &cmds, &err));
-    // Only one command came before the error, so a count of commands would not give 4.
-    EXPECT_EQ(err.line, 4);
+    struct Case { const char* text; int line; const char* message; };
+    const Case cases[] = {
+        // Only one command comes before the error, so a count of commands would not give 4.
+        {"# a comment\n\nwait 1\r\ntap 1\njump\nquit\n", 4,
+         "line 4: tap: missing a number (argument 2)"},
+        // The same two faults the other way round.
+        {"jump\ntap 1\n", 1, "line 1: unknown command 'jump'"},
+        // The fault is on the last line, which has no line end.
+        {"wait 1\nwait", 2, "line 2: wait: missing a number (argument 1)"},
+    };
+    for (const Case& c : cases) {
+        const ScriptRead script = readScript(c.text);
+        EXPECT_FALSE(script.ok) << c.text;
+        EXPECT_EQ(script.err.message, c.message) << c.text;
+        EXPECT_EQ(script.err.line, c.line) << c.text;
+    }
 }
 
 }  // namespace
